The command line tests leave gaps in what they promise about options. Unknown options are tried on formix-qms alone, so another build could name itself wrongly or exit with the wrong status unnoticed. For -h and -V only standard output is compared, not the exit status or standard error. No test passes an option to a program that does have a terminal, which is how an operator normally types it. Please cover unknown options on every build, check status and both streams for the short spellings, and check help, version and an unknown option in a terminal.

The comment at the top of the test source states a contract for the built programs: status 0 answers an option, 1 reports the missing terminal and 2 reports an unknown option. It also says that the tests look at what is printed and on which stream. The present checks hold the programs to that contract unevenly, and the gaps fall in three areas: the short spellings, the builds other than formix-qms, and runs that have a terminal.

The short spellings are the smallest gap. The present lines run `-h` and `-V` and compare only the `out` member of the result with the output of the long spelling. The exit status and standard error are thrown away with the temporary `Answer`. If `-h` printed the right help but ended with status 2, or added a stray warning on standard error, `EXPECT_EQ(RunWithoutTerminal(build, "-h").out, help.out)` would still pass. The `--version` check has a similar hole, because it tests the status and the start of the output but never looks at `version.err`.

The fix there is to keep each result in a named `Answer` and check all three members. For `-h` I expect exit code 0, an empty `err` and the same `out` as `--help`, and for `-V` the same against `--version`. Keeping the result also avoids running the program once per check. The comparison with the long spelling stays, so nothing that is tested today gets weaker.

The second gap is the test for options that are not understood. It takes its usage text from formix-qms and runs every case on formix-qms, while the test for understood options already loops over `Builds`. The error message starts with the program's name, and that is exactly the part that can differ between builds. With the argument `-x`, formix-qms must print `formix-qms: unknown option "-x"` followed by its usage. Today nothing would fail if formix-nec printed the formix-qms name in the same situation.

I therefore want the same table of cases run for each build. The usage text has to be fetched inside that loop, because it carries the build's name and one build's text would not match another's. For formix-nec and `MSG.TXT -v`, the expected standard error becomes `formix-nec: unknown option "-v"` plus whatever formix-nec prints for `--help`. The check that `-- --help` ends with status 1 belongs in the loop as well, since the double dash is part of the same argument handling.

The third gap matters most to an operator. Passing an option in a terminal is the ordinary situation, yet the options are only tried through the shell with no terminal. A program that honoured `--version` only when its terminal check failed, and otherwise started its normal screen, would pass the present tests. The double-dash test does use a `TerminalSession`, but it checks that a file is opened, not that an option is answered.

`TerminalSession` already offers what this needs: it takes arguments through `SessionOptions`, `WaitForExit` returns the exit code after reading the remaining output, and `Output` gives the bytes written. I want a small helper beside `RunWithoutTerminal` that returns the same `Answer` type, so that the checks read alike. Searching the screen with `WaitForText` would be weaker, because the help text may be longer than the 25 rows of the default terminal and its first line could scroll away. The raw output does not have that problem.

Two properties of a terminal need care. Standard output and standard error arrive on one line, so the helper can only fill `out`, and its comment should say so. A terminal also normally turns each line feed into a carriage return and a line feed, so a version line ending in `\n` reaches the test as `\r\n`. Removing every `\r` makes the text comparable with what the shell run captures. `std::erase` on a string does that, and it belongs to the same language version as the `starts_with` calls already in use.

For the version I can ask for full equality with the output captured without a terminal, for both `--version` and `-V`. That also rules out any screen control sequence slipping in before or after the text. For help I only compare the first line, `Usage: formix-nec [MESSAGE-FILE]` in the case of formix-nec. A session puts the data directory at the front of PATH, whereas the shell run inherits the caller's environment. The help text probably names the data directory it would use, so the two full texts might legitimately differ further down.

The unknown option in a terminal follows the same rule. For `-x` I expect status 2 and output that begins with the error line and then the usage line. One argument is enough here, because the table of cases already exercises the parsing without a terminal, and each session costs a pseudo-terminal and a process. If a build ignored the option and kept running, `WaitForExit` would return -1 after its bounded wait. The status check would then fail, and the destructor would end the program, so the test cannot hang.

The error line is now expected in two tests, so I give it one small function that takes the build and the option. Otherwise the wording and its quotation marks would be spelled out twice and could drift apart. I leave the message for a missing terminal alone, since this work adds no second comparison of it.

The top comment says that one run uses a `TerminalSession`, which stops being true, so it needs rewording to give both reasons for using a session. The programs themselves need no change. The status values and message forms I expect are the ones that the comment and the existing checks already state, and extending the unknown option cases to the other builds relies on that comment speaking for the built programs in general. The cost is a longer run, since each build now starts several more times.

@@ -1,8 +1,8 @@
 /*
  * Runs the built programs as a user would and checks what they print, on which stream, and their
- * exit status. Most runs go through the shell without a terminal; one uses a TerminalSession,
- * since only there does the program get past its terminal check. Status 0 answers an option, 1
- * reports the missing terminal and 2 an unknown option.
+ * exit status. Most runs go through the shell without a terminal. Others use a TerminalSession:
+ * only there does the program get past its terminal check, and the options must answer there as
+ * well. Status 0 answers an option, 1 reports the missing terminal and 2 an unknown option.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +47,23 @@
   return answer;
 }
 
+// Runs a build with one argument in a terminal. Both outputs arrive there together, so `out` holds
+// the two of them, without the carriage returns that the terminal puts before line feeds.
+Answer RunInTerminal(const std::string& build, const std::string& argument) {
+  SessionOptions options;
+  options.arguments = {argument};
+  TerminalSession session(build, options);
+  int exitCode = session.WaitForExit();
+  std::string out = session.Output();
+  std::erase(out, '\r');
+  return {out, {}, exitCode};
+}
+
+// The line that comes before the usage when `option` is not understood.
+std::string UnknownOption(const std::string& build, const std::string& option) {
+  return build + ": unknown option \"" + option + "\"\n";
+}
+
 // Without a terminal a run says so in one line; the options answer all the same.
 TEST(CommandLine, OptionsAnswerWithoutATerminal) {
   for (const char* build : Builds) {
@@ -75,32 +92,64 @@
       EXPECT_LE(end - start, 79u) << "a help line wider than a terminal: " << help.out.substr(start, end - start);
       start = end + 1;
     }
-    EXPECT_EQ(RunWithoutTerminal(build, "-h").out, help.out);
+    Answer shortHelp = RunWithoutTerminal(build, "-h");
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_EQ(shortHelp.out, help.out);
 
     Answer version = RunWithoutTerminal(build, "--version");
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_TRUE(version.out.starts_with(std::string(build) + " 3.6 (")) << version.out;
-    EXPECT_EQ(RunWithoutTerminal(build, "-V").out, version.out);
+    Answer shortVersion = RunWithoutTerminal(build, "-V");
+    EXPECT_EQ(shortVersion.exitCode, 0);
+    EXPECT_EQ(shortVersion.err, "");
+    EXPECT_EQ(shortVersion.out, version.out);
   }
 }
 
 TEST(CommandLine, AnOptionNotUnderstoodShowsTheUsageOnStandardError) {
-  const std::string usage = RunWithoutTerminal("formix-qms", "--help").out;
   // The cases cover a known option with extra letters, an option after the file name, and an
   // unknown option ahead of --help, which then gets no normal answer.
   struct Case {
     const char* arguments;
     const char* misused;
   } cases[] = {{"-x", "-x"}, {"--helpme", "--helpme"}, {"MSG.TXT -v", "-v"}, {"-x --help", "-x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Answer answer = RunWithoutTerminal("formix-qms", c.arguments);
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, std::string("formix-qms: unknown option \"") + c.misused + "\"\n" + usage);
+  for (const char* build : Builds) {
+    SCOPED_TRACE(build);
+    const std::string usage = RunWithoutTerminal(build, "--help").out;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      Answer answer = RunWithoutTerminal(build, c.arguments);
+      EXPECT_EQ(answer.exitCode, 2);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_EQ(answer.err, UnknownOption(build, c.misused) + usage);
+    }
+    // After "--" nothing is an option: the run goes on and finds no terminal.
+    EXPECT_EQ(RunWithoutTerminal(build, "-- --help").exitCode, 1);
   }
-  // After "--" nothing is an option: the run goes on and finds no terminal.
-  EXPECT_EQ(RunWithoutTerminal("formix-qms", "-- --help").exitCode, 1);
+}
+
+// In a terminal too, an option gets its answer and the program ends instead of starting.
+TEST(CommandLine, OptionsAnswerInATerminalToo) {
+  for (const char* build : Builds) {
+    SCOPED_TRACE(build);
+    const std::string usageLine = std::string("Usage: ") + build + " [MESSAGE-FILE]\n";
+    for (const char* option : {"--help", "-h"}) {
+      Answer help = RunInTerminal(build, option);
+      EXPECT_EQ(help.exitCode, 0) << option;
+      EXPECT_TRUE(help.out.starts_with(usageLine)) << option << ": " << help.out;
+    }
+    const std::string version = RunWithoutTerminal(build, "--version").out;
+    for (const char* option : {"--version", "-V"}) {
+      Answer answer = RunInTerminal(build, option);
+      EXPECT_EQ(answer.exitCode, 0) << option;
+      EXPECT_EQ(answer.out, version) << option;
+    }
+    Answer unknown = RunInTerminal(build, "-x");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.starts_with(UnknownOption(build, "-x") + usageLine)) << unknown.out;
+  }
 }
 
 // "--" lets a file whose name begins with "-" be the message file.
